The soak run proves that each write reported as done is there, but not that an operation is all or nothing. Reads made during the run are checked only for success, so a workstation could see a lease without its terms, or a property without an owner, and the test would still pass. Afterwards, a lease, payment or charge that was refused or timed out, yet left its rows behind, is not compared with the reports. Make the soak fail when work is seen half done during the run, or when more is stored than was reported.

The soak has two sides: what the children do while they compete, and what the parent finds afterwards. On the child side, the read branch calls a few store functions and keeps at most one fact from each, namely whether the read succeeded. The content of what was read is dropped, and a successful read leaves `line` empty, so the parent hears nothing about it. A child could therefore read the register in the middle of the other child's operation and the run would stay green.

That matters because most operations of this workload touch several tables. A new client is stored together with its ownership row, and the workload's `addClientOwning` even writes the ownership before the client row, inside one transaction. A lease brings its row, its terms and its schedule. If one of these were ever split over two transactions, the register would look right at the end and wrong for a few milliseconds in between. Only a concurrent reader can notice that, and the soak already has two of them.

On the parent side, the stored reservations, clients and properties are counted against the number reported, so an unreported one is found. Leases, ended leases, paid instalments and other charges have no such total next to those counts. Suppose 40 payments are reported and a forty-first ends in a timeout, yet its row keeps the payment date. The 40 reported rows are all present, so the present lines pass. `Maintenance::check` covers the register's own rules, but a complete payment that nobody reported probably breaks none of them.

For the reading side I need statements that are true of every committed state of this workload. I express each as a count of the rows that break it, so that 0 is always the good answer. There are eight: a property without an owner, a shared property with two owners, an ownership of a missing client, a property to let without a rent in its history, a lease without its terms, a lease without a schedule, an instalment of no lease, and a property with two running leases.

Each rule has to be a single statement. If the child first listed the terms and then looked up the leases, the other workstation could commit between the two reads, and the test would report a torn state that never existed. One statement reads one committed state on SQLite, and also on PostgreSQL at its default isolation level. Wrapping the reads in the program's `Transaction` is no alternative, because it takes the write lock and would keep the other workstation from writing at the very moment I want to observe it.

The rules must not claim more than the workload guarantees. The rent history rule leaves out the two properties for sale and the two seasonal ones: the seasonal ones are inserted without a history row, and the workload does not insist on one for a sale. It therefore covers codes up to `kShared` and codes above `kSeasonalFirst + 1`, which is where properties added during the run begin. The two-owner rule is limited to the shared properties, since those are the ones new clients keep taking over. The schedule rule ignores rows with `cd_Pagtoinq` 3, because a lease that has only an other charge has no schedule.

Running all eight counts on every read would change the character of the soak. The counts go over whole tables that grow during the run, and the reads would soon crowd out the writes. I take one rule per read, chosen by `reads % rules.size()`, so the rules come round evenly. I do not draw the rule from `rnd`, because an extra draw would shift every later choice of the seeded sequence. The lookups probably use the tables' keys, so a single count should stay cheap.

A breach is a result and not a failed read, so it gets a line of its own, starting with H. Suppose a child has made 12 reads, is at `seq` 31, and the rule for 12 % 8 = 4 finds one lease without its terms. Under the present lines the child writes nothing for that read. Under the new lines it writes `H 31 4 1`, and if that child is workstation 2 the parent stops with "workstation 2 saw work half done: lease without its terms (1 rows)".

If the count itself cannot be read, `ok` becomes false through the pointer that `scalar` takes. The code that follows then picks up `lastError()`, and the read is logged as an F line like any other failed read. I count a look only when the statement succeeded, so the summary does not claim checks that did not take place.

The same rules should also hold before the children start. If the seeded register already broke one, the children would blame each other for it. So the parent evaluates all eight right after seeding, and once more on its new connection when both children have ended. `wholeProblems` returns an empty string or a message, the same convention that `seedRegister` uses, and it treats a rule that cannot be read as a problem rather than as a pass.

For the second half I add totals beside the existing ones: rows in `LOCACAO` and in `MOV_LOCACAO` against the leases reported, leases with `dt_Desocup` set against the endings reported, schedule rows with `dt_DataPgtoRealInq` set against the payments, and rows with code 3 against the other charges. Nothing in the seed creates a lease, so all five start from zero. In the payment example above, the run now fails with "instalments paid: 41 stored, 40 reported".

These totals also work in the other direction. If both workstations reported ending the same lease, the endings reported would exceed the vacated leases stored, and the comparison would fail. The same holds for two charges reported under one number. That is why I do not keep another set of seen keys for each kind of line.

Rent changes are harder to total, because a lease may write a history row as well. I leave the history table out of the totals instead of guessing how many rows a lease adds. The history still takes part through the rule that a property to let must have at least one row in it.

Finally, the run should show that the new looks took place. Each child writes its number of looks per rule just before the totals line, whose format stays as it is. The parent prints them by rule and requires the sum to be above 0, next to the existing demand for reads and writes. I do not require every rule to have been looked at, because a very short `ZORVA_SOAK_SECONDS` on a slow disk might leave fewer than eight reads, and that would be no fault of the program.

@@ -5,7 +5,9 @@
 // that reported success is there, the last rent each workstation stored is
 // the one the property holds and no instalment was paid twice (no lost
 // update), every refusal came with a message, and nobody waited past the busy
-// timeout without one.
+// timeout without one. An operation is there whole or not at all: neither
+// workstation saw work half done while the run went on, and afterwards the
+// leases, endings, payments and charges stored are the ones reported, no more.
 //
 // ZORVA_SOAK_SECONDS sets the time (10 by default).
 #include "TestSupport.h"
@@ -41,8 +43,75 @@
 // below 10,000,000. For example, worker 2 with seq 57 gives 20000057.
 qint64 rentCents(int worker, qint64 seq) { return qint64(worker) * 10000000 + seq; }
 
+// What holds of the register as long as every operation is there whole or not at all, written as a
+// count of the rows that break it. The operations that write several tables do so in one
+// transaction, so a count above 0 is work seen, or left, half done. Each count is one statement:
+// one statement reads one state of the database, while two could have the other workstation's
+// commit between them.
+struct WholeRule {
+    QString broken; // what a count above 0 means, for the messages
+    Sql count;
+};
+
+QVector<WholeRule> wholeRules()
+{
+    return {
+        // A new client takes a property over and a sale passes it on: the old owner never goes
+        // without the new one coming.
+        {QStringLiteral("property without an owner"),
+         Sql("SELECT COUNT(*) FROM IMOVEL I WHERE NOT EXISTS"
+             " (SELECT 1 FROM PROPRIETARIO_IMOVEL P WHERE P.cd_Imovel = I.cd_Imovel)")},
+        {QStringLiteral("shared property with two owners"),
+         Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel <= ?"
+             " GROUP BY cd_Imovel HAVING COUNT(*) > 1) T",
+             {kShared})},
+        // The ownership row of a new client is written before the client.
+        {QStringLiteral("ownership of a client who is not there"),
+         Sql("SELECT COUNT(*) FROM PROPRIETARIO_IMOVEL P WHERE NOT EXISTS"
+             " (SELECT 1 FROM CLIENTE C WHERE C.cd_Cliente = P.cd_Cliente)")},
+        // The properties for sale and for seasonal stays are left out; the ones added during the
+        // run come after them and are to let.
+        {QStringLiteral("property to let without a rent in its history"),
+         Sql("SELECT COUNT(*) FROM IMOVEL I WHERE (I.cd_Imovel <= ? OR I.cd_Imovel > ?) AND NOT EXISTS"
+             " (SELECT 1 FROM VALOR_IMOVEL V WHERE V.cd_Imovel = I.cd_Imovel)",
+             {kShared, kSeasonalFirst + 1})},
+        {QStringLiteral("lease without its terms"),
+         Sql("SELECT COUNT(*) FROM LOCACAO L WHERE NOT EXISTS"
+             " (SELECT 1 FROM MOV_LOCACAO M WHERE M.cd_Imovel = L.cd_Imovel AND M.sq_Locacao = L.sq_Locacao)")},
+        // Other charges (3) are no schedule.
+        {QStringLiteral("lease without a schedule"),
+         Sql("SELECT COUNT(*) FROM LOCACAO L WHERE NOT EXISTS"
+             " (SELECT 1 FROM ALUGUEL A WHERE A.cd_Imovel = L.cd_Imovel AND A.sq_Locacao = L.sq_Locacao"
+             " AND A.cd_Pagtoinq <> 3)")},
+        {QStringLiteral("instalment of no lease"),
+         Sql("SELECT COUNT(*) FROM ALUGUEL A WHERE NOT EXISTS"
+             " (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = A.cd_Imovel AND L.sq_Locacao = A.sq_Locacao)")},
+        {QStringLiteral("property with two running leases"),
+         Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel FROM LOCACAO WHERE dt_Desocup IS NULL"
+             " GROUP BY cd_Imovel HAVING COUNT(*) > 1) T")},
+    };
+}
+
+// Every rule at once, for the parent before and after the run. Empty when all of them hold;
+// otherwise the broken ones, or the ones that could not be read.
+QString wholeProblems(Database& db)
+{
+    QStringList found;
+    const QVector<WholeRule> rules = wholeRules();
+    for (const WholeRule& rule : rules) {
+        bool ok = false;
+        const int rows = db.scalar(rule.count, &ok).toInt();
+        if (!ok)
+            found << QStringLiteral("%1: not read, %2").arg(rule.broken, db.lastError());
+        else if (rows > 0)
+            found << QStringLiteral("%1: %2 rows").arg(rule.broken).arg(rows);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Child: a mix of reads and writes until the time is up; one result line per
-// write and per refusal, then the totals.
+// write, per refusal and per read that found work half done, then the looks
+// taken at each rule and the totals.
 int childMain(const QString& path, int worker, int seconds, const QString& outPath)
 {
     // Exit codes: 2 if the database does not open (detail on stderr), 3 if the result file cannot
@@ -63,6 +132,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 reads = 0, writes = 0, longest = 0;
+    const QVector<WholeRule> rules = wholeRules();
+    QVector<qint64> looks(rules.size()); // how often each rule was read
     // seq also advances on iterations skipped by continue, so the logged seq values can have gaps.
     // They stay unique per worker, which rentDay and the names rely on.
     for (qint64 seq = 1; clock.elapsed() < seconds * 1000LL; ++seq) {
@@ -76,8 +147,9 @@
         t.start();
         QString err;
         bool ok = true;
-        // Reads keep kind 'r' and an empty line, so a read that succeeds writes nothing. Only a
-        // failed read shows up, as an F line.
+        // Reads keep kind 'r' and an empty line, so a read that succeeds and finds the register
+        // whole writes nothing. A failed read shows up as an F line, and one that found work half
+        // done as an H line.
         char kind = 'r';
         QString line;
         if (pick < 4) {
@@ -94,6 +166,17 @@
                 const RecordSet c = ClienteStore::openClient(db, 1 + int(rnd.bounded(4)));
                 ok = c.isValid();
                 ImovelStore::firstOwnerName(db, imovel);
+            }
+            if (ok) {
+                // One rule per read, in turn: the counts go over whole tables, which grow with
+                // the run. The turn follows the reads and draws nothing from rnd, so the sequence
+                // of choices stays the seed's.
+                const int which = int(reads % rules.size());
+                const int rows = db.scalar(rules[which].count, &ok).toInt();
+                if (ok)
+                    ++looks[which];
+                if (ok && rows > 0)
+                    line = QStringLiteral("H %1 %2 %3").arg(seq).arg(which).arg(rows);
             }
             // The database's last error is taken only when a read failed, so that the F line
             // carries a message.
@@ -225,7 +308,7 @@
         // parent compares it with the busy timeout.
         const qint64 ms = t.elapsed();
         longest = std::max(longest, ms);
-        // ok with a line writes the success or N line. !ok writes "F seq kind ms message", with
+        // ok with a line writes the success, N or H line. !ok writes "F seq kind ms message", with
         // "-" standing in when there is no message.
         if (ok && !line.isEmpty())
             s << line << '\n';
@@ -233,6 +316,9 @@
             s << "F " << seq << ' ' << kind << ' ' << ms << ' ' << (err.isEmpty() ? QStringLiteral("-") : err.simplified())
               << '\n';
     }
+    // One K line per rule: its position in wholeRules and how often it was read.
+    for (int r = 0; r < rules.size(); ++r)
+        s << "K " << r << ' ' << looks[r] << '\n';
     // Totals line: reads, writes, the longest single operation in ms, and the run's elapsed ms.
     // The parent fails the run if it is missing.
     s << "T " << reads << ' ' << writes << ' ' << longest << ' ' << clock.elapsed() << '\n';
@@ -255,6 +341,10 @@
         // failure.
         const QString seeded = seedRegister(t.db);
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+        // The rules hold before the run, so whatever a workstation sees broken was broken by the
+        // run and not by the seed.
+        const QString brokenBefore = wholeProblems(t.db);
+        QVERIFY2(brokenBefore.isEmpty(), qPrintable(brokenBefore));
         // The rents taken before the run are the fallback expected value for a property that a
         // workstation never changed.
         QMap<int, qint64> initial;
@@ -306,6 +396,8 @@
         QMap<int, int> soldTo;          // property -> buyer
         QMap<QString, int> byRuleKind;  // refusals by operation
         QSet<int> staysSeen;
+        const QVector<WholeRule> rules = wholeRules();
+        QVector<qint64> looks(rules.size()); // reads of each rule, both workstations together
         // File i holds worker i+1's lines in the order it ran them, so lastRent ends up with each
         // worker's latest value per property.
         for (int i = 0; i < 2; ++i) {
@@ -324,6 +416,14 @@
                     writes += p[2].toLongLong();
                     longest = std::max(longest, p[3].toLongLong());
                     elapsed = std::max(elapsed, p[4].toLongLong());
+                } else if (p[0] == QLatin1String("K")) {
+                    looks[p[1].toInt()] += p[2].toLongLong();
+                } else if (p[0] == QLatin1String("H")) {
+                    // An H line is "H seq rule rows": a read in the middle of the run found rows
+                    // that only an operation seen in part can show.
+                    QFAIL(qPrintable(QStringLiteral("workstation %1 saw work half done: %2 (%3 rows)")
+                                         .arg(i + 1)
+                                         .arg(rules.value(p[2].toInt()).broken, p[3])));
                 } else if (p[0] == QLatin1String("F")) {
                     // A refusal must say why; a wait past the busy timeout must end in one.
                     QVERIFY2(p.size() > 4 && p[4] != QLatin1String("-"), qPrintable(line));
@@ -462,6 +562,35 @@
         // The number of reservations stored must equal the number of distinct ones reported, so no
         // saved reservation went unreported.
         QCOMPARE(db.scalar(Sql("SELECT COUNT(*) FROM RES_TEMPORADA")).toInt(), int(staysSeen.size()));
+        // The same for the leases and their money. The register starts without a lease, so every
+        // row comes from the run: more than reported is something a refused or timed out operation
+        // left behind, fewer is one row reported by two operations.
+        struct Tally {
+            const char* what;
+            Sql count;
+            int reported;
+        };
+        const Tally tallies[] = {
+            {"leases", Sql("SELECT COUNT(*) FROM LOCACAO"), leases},
+            // Nothing in the run revises a lease, so each has the one version it started with.
+            {"terms of leases", Sql("SELECT COUNT(*) FROM MOV_LOCACAO"), leases},
+            {"leases ended", Sql("SELECT COUNT(*) FROM LOCACAO WHERE dt_Desocup IS NOT NULL"), ends},
+            // Other charges (3) are stored as paid and counted apart.
+            {"instalments paid",
+             Sql("SELECT COUNT(*) FROM ALUGUEL WHERE cd_Pagtoinq <> 3 AND dt_DataPgtoRealInq IS NOT NULL"), payments},
+            {"other charges", Sql("SELECT COUNT(*) FROM ALUGUEL WHERE cd_Pagtoinq = 3"), others},
+        };
+        for (const Tally& tally : tallies) {
+            bool ok = false;
+            const int stored = db.scalar(tally.count, &ok).toInt();
+            QVERIFY2(ok && stored == tally.reported, qPrintable(QStringLiteral("%1: %2 stored, %3 reported")
+                                                                    .arg(QLatin1String(tally.what))
+                                                                    .arg(stored)
+                                                                    .arg(tally.reported)));
+        }
+        // What the workstations looked for during the run must not be there after it either.
+        const QString brokenAfter = wholeProblems(db);
+        QVERIFY2(brokenAfter.isEmpty(), qPrintable(brokenAfter));
         QCOMPARE(db.scalar(Sql("SELECT COUNT(*) FROM CLIENTE")).toInt(),
                  db.scalar(Sql("SELECT COUNT(DISTINCT nm_Cliente) FROM CLIENTE")).toInt());
         // The four clients from before the run plus one per reported C line.
@@ -487,8 +616,17 @@
         qInfo("refused by a rule, by operation: %s", qPrintable(kinds.join(QStringLiteral(", "))));
         for (const QString& r : refusals)
             qInfo("refused: %s", qPrintable(r));
-        // A run with no reads or no writes has tested nothing.
+        QStringList looked;
+        qint64 allLooks = 0;
+        for (int r = 0; r < rules.size(); ++r) {
+            looked << QStringLiteral("%1 %2").arg(rules[r].broken).arg(looks[r]);
+            allLooks += looks[r];
+        }
+        qInfo("looked for work half done %lld times: %s", allLooks, qPrintable(looked.join(QStringLiteral(", "))));
+        // A run with no reads or no writes has tested nothing, and neither has one that never
+        // looked for work half done.
         QVERIFY(writes > 0 && reads > 0);
+        QVERIFY(allLooks > 0);
     }
 };
 
